When a change to the research collections is turned away because the name is blank, no identifier could be made, the collection id is unknown or the member id is unknown, the caller gets only false or an empty result. Nothing says which of these happened, so a change that silently does nothing is hard to diagnose. Please have each of these refusals leave one line on the standard log giving the operation, the cause and, where one was passed, the collection id. Keep names and member ids out of the log. Return values and saved data must stay as they are.

The methods that change collections turn a request away for several different reasons and report all of them in the same way. `createCollection` returns `std::nullopt` both when the normalized name is empty and when `ResearchText::newIdentifier()` yields nothing. `rename` returns false for an empty name and also for an id that matches no collection, and `removeMember` returns false for an unknown collection and also for an unknown member. From the result alone, nobody can tell these cases apart.

This matters more because some callers do not look at the result. The collections lens calls `rename`, `add` and `removeMember` as plain statements, and the workspace view does the same with `add`. If the lens holds an id that has since been removed, filing a source into it does nothing and leaves no trace. A line on the log is the cheapest way to make that visible without touching any caller.

Two other kinds of failure already have a place for their reason. An unreadable file keeps its reason in the result of `load()`, and a failed save leaves a sentence in `lastSaveFailure()`. I leave both out, because the gap is in the refusals that happen before any save is tried and record nothing. The comment on the new enum states this boundary, so that a later reader does not take the missing cases for an oversight.

I want the causes to be a small enum, `Refusal`, with a `cause` function that gives each its wording. The unknown collection case occurs in `rename`, `remove`, `add` and `removeMember`, and repeating the sentence four times would invite the wordings to drift apart. The switch follows the style of the existing `label` function, including a fallback after it for a value outside the listed cases. The texts are plain English rather than localisation keys, because they are meant for whoever reads the log and should be searchable whatever language the application is using.

The `refused` helper writes the line and returns false. The methods that return bool can therefore keep their one-line guards and simply return its result. `createCollection` returns an optional collection, so it needs a braced block that calls the helper and then returns `std::nullopt`. Returning the helper's false there would not express an absent collection, and a second helper for two uses is not worth having. For the destination I use `std::clog` from the standard library, since none of the headers this code includes offers a logging interface.

What goes into the line needs some care. A collection name is text the user typed, and a member id identifies one of the user's sources, so neither belongs in a log. The collection id is normally a random UUID made by `newIdentifier`, which reveals nothing and is exactly what is needed to match a refusal to a stored collection. The id parameter is an optional `std::string_view` rather than a plain one, so a caller that passes an empty id still gets it shown as empty quotes, while `createCollection`, which has no id yet, gets no id part at all.

Take `createCollection("   ")`. The name normalizes to an empty string, so today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log gains the line "research collections: createCollection refused, the name is blank after trimming". If the name is fine but the system supplies no randomness, the result is again the same, but the line ends with "no identifier could be made".

Take `removeMember("absent", id)` where `id` belongs to an existing collection. `std::erase_if` counts zero, so the method returns false before it sets `updatedAt`, and that stays so. The new line says that the collection has no member with the given id and names the collection in quotes. If the collection id itself is unknown, the earlier guard answers first with "no collection has the given id", so one call never produces two lines.

Renaming a collection to the name it already bears returns true without a write, and that is a success, so it logs nothing. The comment in `remove` says that nothing is written when the count is zero. That would become misleading once a log line is written there, so I reword it to say that the refusal is logged and nothing is saved. The helper builds the whole line in a string before it sends it to the stream, which makes it less likely that other output lands in the middle of it, and it flushes so that the line is not lost if the program ends soon afterwards.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin one line for each of the four causes, with the operation and the quoted collection id where one was passed, and check that the existing return values hold. It should also check that the member id handed to `removeMember` does not appear in the output, and that an unchanged name in `rename` leaves the stream empty.

@@ -8,11 +8,46 @@
 #include "qevkit/workspace/lenses/research_collections.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/workspace/lenses/research_text.h"
 
 namespace qevkit {
+
+namespace {
+
+// Why a change was turned away before any save was tried. An unreadable file and a failed save are
+// not listed: load() and lastSaveFailure() already keep their reasons.
+enum class Refusal { blankName, noIdentifier, unknownCollection, unknownMember };
+
+// Plain English for the log, never shown to the user.
+std::string_view cause(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::blankName: return "the name is blank after trimming";
+        case Refusal::noIdentifier: return "no identifier could be made";
+        case Refusal::unknownCollection: return "no collection has the given id";
+        case Refusal::unknownMember: return "the collection has no member with the given id";
+    }
+    return "the cause is not known";
+}
+
+// Writes one line to the standard log and returns false, so a guard can return its result. Names
+// and member ids are the user's own matter and are left out; a collection id is enough to find the
+// collection.
+bool refused(std::string_view operation, Refusal refusal,
+             std::optional<std::string_view> collectionID = std::nullopt) {
+    // Built whole before it is written, so that other output is less likely to split it.
+    std::string line = "research collections: ";
+    line.append(operation).append(" refused, ").append(cause(refusal));
+    if (collectionID) line.append(" (collection \"").append(*collectionID).append("\")");
+    line += '\n';
+    std::clog << line << std::flush;
+    return false;
+}
+
+}  // namespace
 
 std::string label(ResearchMemberStanding standing) {
     switch (standing) {
@@ -43,9 +78,15 @@
     // Normalising before the blank test means a name made only of trimmed-away characters is
     // refused.
     const std::string normalized = ResearchText::normalized(name, ResearchText::kNameLimit);
-    if (normalized.empty()) return std::nullopt;
+    if (normalized.empty()) {
+        refused("createCollection", Refusal::blankName);
+        return std::nullopt;
+    }
     const auto id = ResearchText::newIdentifier();
-    if (!id) return std::nullopt;
+    if (!id) {
+        refused("createCollection", Refusal::noIdentifier);
+        return std::nullopt;
+    }
     auto document = working();
     // One stamp is used for both createdAt and updatedAt, so a new collection's two times are
     // equal.
@@ -61,10 +102,10 @@
 bool ResearchCollectionsController::rename(const std::string& collectionID, const std::string& name) {
     if (isUnreadable()) return false;
     const std::string normalized = ResearchText::normalized(name, ResearchText::kNameLimit);
-    if (normalized.empty()) return false;
+    if (normalized.empty()) return refused("rename", Refusal::blankName, collectionID);
     auto document = working();
     auto found = std::ranges::find(document.collections, collectionID, &ResearchCollection::id);
-    if (found == document.collections.end()) return false;
+    if (found == document.collections.end()) return refused("rename", Refusal::unknownCollection, collectionID);
     // If ResearchText::same finds the stored name already matches, success is reported without a
     // write and without touching updatedAt.
     if (ResearchText::same(found->name, normalized)) return true;
@@ -76,10 +117,10 @@
 bool ResearchCollectionsController::remove(const std::string& collectionID) {
     if (isUnreadable()) return false;
     auto document = working();
-    // A count of zero means no collection had this id. That is reported as false and nothing is
-    // written.
+    // A count of zero means no collection had this id. That is logged and reported as false, and
+    // nothing is saved.
     if (std::erase_if(document.collections, [&](const ResearchCollection& c) { return c.id == collectionID; }) == 0)
-        return false;
+        return refused("remove", Refusal::unknownCollection, collectionID);
     return commit(std::move(document));
 }
 
@@ -87,7 +128,7 @@
     if (isUnreadable()) return false;
     auto document = working();
     auto found = std::ranges::find(document.collections, collectionID, &ResearchCollection::id);
-    if (found == document.collections.end()) return false;
+    if (found == document.collections.end()) return refused("add", Refusal::unknownCollection, collectionID);
     auto existing = std::ranges::find(found->members, member.id, &ResearchCollectionMember::id);
     // Re-filing an id overwrites the member in place and keeps its position, so this method never
     // adds a second member with the same id.
@@ -104,10 +145,10 @@
     if (isUnreadable()) return false;
     auto document = working();
     auto found = std::ranges::find(document.collections, collectionID, &ResearchCollection::id);
-    if (found == document.collections.end()) return false;
+    if (found == document.collections.end()) return refused("removeMember", Refusal::unknownCollection, collectionID);
     // An unknown member id leaves the document and its updatedAt untouched.
     if (std::erase_if(found->members, [&](const ResearchCollectionMember& m) { return m.id == memberID; }) == 0)
-        return false;
+        return refused("removeMember", Refusal::unknownMember, collectionID);
     found->updatedAt = now();
     return commit(std::move(document));
 }
